Exporting a run of events to CSV keeps every parsed event of that run in memory until its file is written. With long events or a large chunk size, that makes memory use grow with the whole run, although the rows are written one event at a time. Memory for parsed events should stay bounded however many events a run has. The files should come out as they do today: same header, rows, numbering, skipped events and errors. Small runs should not get slower. Large runs may take longer, because some events are read again.

Today `export_chunk` calls `surviving_events`, which returns a `std::vector<E>` with every event of the run that could be read, parsed and corrected. Only then does it write the header, and after that it walks the vector and writes one event at a time. The whole vector stays alive until the function returns, so the peak memory of a run is the sum of all its parsed events.

The reason for collecting is real. The header lists every channel that has samples in any event, and it adds the timing columns if any event has channel timing. Neither answer is known until the last event has been seen. But those two answers are tiny: a list of channel numbers and a bool. The parsed samples are kept only because the row loop needs them later, and that loop needs just one event at a time.

The Python export passes the default chunk size, which is 1000 indices, and `export_csv_from_acq` accepts any other size from a C++ caller. So even the ordinary path can hold a thousand parsed events. Samples are floats once parsed, so an event probably takes more room parsed than raw when the board stores 16-bit words.

The plain remedy is two passes: the first finds the header's contents, the second reads each event again and writes it. That bounds memory to one event, but it reads, parses and corrects everything twice, even for a run of five small events that would fit in memory many times over. I do not want to double the work of small exports to help large ones.

So I combine the two. The first pass, `survey_run`, keeps parsed events while their raw sizes fit into a fixed budget, `kHeldRawBytes`, which is 16 MiB. Once an event does not fit, that event and every later survivor are remembered only by index in `rest`. The held events are then written from memory, and the ones in `rest` are loaded again one by one. I measure raw bytes because the raw size is at hand for every board, whereas the parsed size would need a sum over the lists of each event type. The parsed size should be roughly proportional to it, so this is a bound on scale and not an exact byte limit.

Order matters, because the rows follow the order of the indices. If a small event after an oversized one were still held, it would be written before the oversized one. That is why an event is held only while `rest` is empty: `held` is always a prefix of the survivors and `rest` is the remainder. Numbering follows from this. Held events use their position, as now, and the counter for the others starts at `survey.held.size()`.

Both passes have to agree on what counts as a usable event, so I want the skipping rules in one place. The existing loop already has them: an index is skipped when reading, parsing or correcting fails. I turn that loop into `each_survivor`, which hands each good event to a callback and stops when the callback returns false. The first pass always returns true, and the second returns whether the write succeeded, so it ends at the first failing event just as the present loop does. If the header or a held event already failed, the second pass does not start.

The first pass still has to apply the corrections, although the header needs no corrected values. An event whose correction fails is left out today, and its channels do not count towards the header. Skipping that step would let such an event add a column that no row fills. For the channel list itself I reuse `channels` and `any_channel_timing` on a span of one event and merge the sorted result with `std::set_union`. The meaning of "has samples" therefore stays with the existing helpers, and the list stays ascending without duplicates.

Take a run of 1000 good events of 64 KiB raw each. Under the present lines, all 1000 parsed events sit in `events` while the file is written. Under the new lines, 256 events fill the 16 MiB exactly and are held, because the comparison is `raw_bytes <= room`. The other 744 go to `rest` and are loaded again singly, with numbers 256 to 999. For a small run with indices 0, 1, 2 and 3, where event 2 does not parse, both versions write events 0, 1 and 3 with numbers 0, 1 and 2, and the new version reads nothing twice.

There is one new situation: an event that was good in the first pass may be unreadable in the second, for example because the acquisition is removed meanwhile. It is then skipped like any other unreadable event, and the numbers stay consecutive because the counter moves only when an event is handed to `write_event`. The header may then list a channel whose cells are empty in every row. The opposite case cannot occur: the second pass visits only indices that survived the first, so no event can bring in a channel that the header does not know about.

The file is still opened and truncated before any event is read, and `finish` still runs after a failure, with a write error taking precedence over a close error. The case without any usable event also stays as it is: the survey is empty, the header is written with an empty channel list, and no event rows follow. The opening comment, which says all the events are collected before the header is written, is no longer true, so I rewrite that part.

A test should pin down that a run above the budget gives the same bytes as one built from the expected rows, with a channel that appears only in an event past the budget, so that the header must have come from the whole run. Repeating a few indices many times reaches 16 MiB without a large acquisition. An unparseable event past the budget should leave the numbering without a gap. A run whose first event alone exceeds the budget would check the order, because nothing may be held after it.

@@ -2,16 +2,19 @@
  * Exports a list of event indices to CSV files, one file per run of chunk_size indices.
  * export_csv_from_acq loads the parameters and, for each run, picks the event type for the model
  * through with_event_type. export_chunk opens and truncates the file, then keeps the events that
- * read, parse and correct. All the events are collected before the header is written, because the
+ * read, parse and correct. All the events are looked at before the header is written, because the
  * header lists every channel present in any of them and adds the timing columns if any event has
- * channel timing.
+ * channel timing. Only a bounded part of them stays in memory meanwhile; the others are read again,
+ * one at a time, when their rows are written.
  */
 #include "export/export_csv.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include "export/csv_rows.hpp"
@@ -22,12 +25,14 @@
 
 using acquisition::Acquisition;
 
-// The group's events that could be read, parsed and corrected, in group order.
-template <class E, auto Parse>
-std::vector<E> surviving_events(const Acquisition& acq, const Params& params,
-                                const calibration::Corrections& corrections, std::span<const std::uint64_t> indices) {
-  std::vector<E> events;
-  events.reserve(indices.size());
+// The parsed events of a run stay in memory while their raw sizes add up to at most this.
+constexpr std::size_t kHeldRawBytes = std::size_t{16} << 20;
+
+// Hands the events that can be read, parsed and corrected to `visit`, one at a time in the order of
+// `indices`, each with its index and raw size, until `visit` returns false.
+template <auto Parse, class Visit>
+void each_survivor(const Acquisition& acq, const Params& params, const calibration::Corrections& corrections,
+                   std::span<const std::uint64_t> indices, Visit visit) {
   for (std::uint64_t index : indices) {
     auto raw = acq.get(index);
     // An event that cannot be read, parsed or corrected is skipped without an error.
@@ -35,12 +40,45 @@
     auto event = Parse(Bytes(raw->data(), raw->size()), params);
     if (!event) continue;
     if (!corrections.apply(*event)) continue;
-    events.push_back(std::move(*event));
+    if (!visit(index, raw->size(), std::move(*event))) return;
   }
-  return events;
 }
 
-// Parses, corrects and writes one run of indices into its own file, through a writer that owns the
+// What the header needs to know of a run, and where the rows of its events come from.
+template <class E>
+struct RunSurvey {
+  ChannelList listed;  // ascending
+  bool timing = false;
+  std::vector<E> held;              // the first surviving events, ready to write
+  std::vector<std::uint64_t> rest;  // the indices of the surviving events after them
+};
+
+template <class E, auto Parse>
+RunSurvey<E> survey_run(const Acquisition& acq, const Params& params, const calibration::Corrections& corrections,
+                        std::span<const std::uint64_t> indices) {
+  RunSurvey<E> survey;
+  std::size_t room = kHeldRawBytes;
+  each_survivor<Parse>(acq, params, corrections, indices, [&](std::uint64_t index, std::size_t raw_bytes, E event) {
+    const std::span<const E> one(&event, 1);
+    const ChannelList present = channels(one);
+    ChannelList merged;
+    std::set_union(survey.listed.begin(), survey.listed.end(), present.begin(), present.end(),
+                   std::back_inserter(merged));
+    survey.listed = std::move(merged);
+    survey.timing = survey.timing || any_channel_timing(one);
+    // Nothing is held after the first event left out, so that the rows keep the run's order.
+    if (survey.rest.empty() && raw_bytes <= room) {
+      room -= raw_bytes;
+      survey.held.push_back(std::move(event));
+    } else {
+      survey.rest.push_back(index);
+    }
+    return true;
+  });
+  return survey;
+}
+
+// Surveys one run of indices and writes it into its own file, through a writer that owns the
 // descriptor.
 template <class E, auto Parse>
 Status<ExportError> export_chunk(const Acquisition& acq, const Params& params,
@@ -52,13 +90,20 @@
   // An open failure is reported from errno before any event is read.
   if (fd < 0) return Err{ExportError::from_errno(errno)};
   CsvWriter writer(fd);
-  auto events = surviving_events<E, Parse>(acq, params, corrections, indices);
-  auto listed = channels(events);
-  auto status = write_header(writer, listed, any_channel_timing(events));
+  auto survey = survey_run<E, Parse>(acq, params, corrections, indices);
+  auto status = write_header(writer, survey.listed, survey.timing);
   std::vector<float> table;
-  // The loop stops at the first failing event, and the table buffer is reused across events.
-  for (std::size_t i = 0; status && i < events.size(); ++i)
-    status = write_event(writer, params, events[i], listed, i, table);
+  // Writing stops at the first failing event, and the table buffer is reused across events.
+  for (std::size_t i = 0; status && i < survey.held.size(); ++i)
+    status = write_event(writer, params, survey.held[i], survey.listed, i, table);
+  if (status) {
+    // An event that can no longer be read is skipped here too and takes no number.
+    std::size_t number = survey.held.size();
+    each_survivor<Parse>(acq, params, corrections, survey.rest, [&](std::uint64_t, std::size_t, const E& event) {
+      status = write_event(writer, params, event, survey.listed, number++, table);
+      return static_cast<bool>(status);
+    });
+  }
   // finish runs even after a failure so the file is closed; a write error wins over a close error.
   auto finished = writer.finish();
   if (!status) return status;
